The medical grid's test for a refused value goes to another window and back just once before the keys leave the cell. A person can easily look at the journal twice before dealing with the value, and nothing here exercises that. The test also looks at the message boxes only while the other window has the keys, not right after the return, so a box that came up on coming back could be taken for the one Tab causes. Please cover two visits to the journal, and on each visit check, both away and back, that the value still waits, with no box and nothing stored.

The present body is a straight line. It triggers `c.command`, waits until the focus widget lies outside the medical screen, optionally restores and maximises the main window, and checks that `boxes` is empty and the editor still reads "12,5". Then it activates the main window, triggers `mnuEnterMedStats`, waits for `openEditor` to find the editor with the keys, checks the text once more and types Tab. The keys therefore make exactly one round trip in every case, and `ElsewhereCase` has no way to ask for another.

A second trip is worth having because it starts from a different place than the first. On the first trip the editor has just been typed into. On the second it is an editor that has already lost the keys to another window and got them back. Code that suppresses a refusal while focus goes to another window could keep some state from the first departure, or clear it on the return, and one trip would not reveal that.

There is also a weakness around the return. After `mnuEnterMedStats` the lines look at the editor and its text, but not at `boxes`. The next thing after Tab is a wait for `boxes` to be non-empty. If a box had already come up while the screen was being activated, that wait would succeed at once, and the box would count as Tab's. Checking that `boxes` is empty after the return, before Tab is typed, settles which action caused the refusal.

I add a count to the case, `visits`, and run the trip in a loop. A second test body for the two-visit situation would repeat the focus wait, the reread and the return, and the two copies could drift apart. A yes-or-no field would need a special branch for the extra trip, while a count lets the same statements serve both situations. The member defaults to 1, so the existing entries keep their initialisers as they are and still make one trip.

What must hold at each stop is the same, so it goes into one fixture helper, `expectWaiting`: no boxes, the text "12,5" in the cell's editor, and an empty `stored(kStatistic)`. The storage check is cheap, since `stored` opens the profile's medical file and reads the rows of the statistic. Asking at each stop means that a value written during a visit is caught where it happens. The helper runs once while the other window has the keys, after the reread if the case asks for one, and once after the return.

The wait for the editor stays an `ASSERT_TRUE` in the test body itself. In a void helper a fatal failure would leave only the helper, and the test would go on to type Tab into whatever had the keys. Inside the loop it still ends the test, as it does today. The lookup of the screen's widget moves ahead of the loop, because the same `tracker` form stays open throughout and its window should not change between visits.

With `TheJournal`, `visits` is 1. Today the sequence is journal, checks, medical screen, text check, Tab. Under the new lines the loop body runs once in the same order, and the additions are the storage check at both stops and the box check after the return. With `TheJournalTwice`, `visits` is 2: the journal comes to the front, the medical screen returns, the journal comes to the front again and the medical screen returns again. `expectWaiting` runs four times, each time expecting no box, "12,5" and an empty string, and only then is Tab typed. If the program showed a box on the first return, today's `TheJournal` would get past its wait for a box without Tab having caused one, whereas the new lines fail right after that return.

I use the journal for the double trip because its case already opens it before the medical screen, so `mnuJournalNotes` already brings an open window to the front. The second trip repeats that same action, so its expectation follows from what the existing case relies on. The About box is opened for the first time by its command, and what choosing `mnuAbout` again does while the box is still open would have to be checked first. I leave that case at one visit.

The reread sits inside the loop, so it belongs to each visit for a case that asks for it. The existing reread case makes one visit and therefore still restores and maximises the main window once. Combining a reread with two visits is possible with the new field, but I keep the new case plain so that a failure there points at the second trip alone.

With the same checks running at several stops, a failure message needs to say which trip it comes from, so each pass carries a `SCOPED_TRACE` with the visit number. The comment on the return is split: the part about activating the window stays with the return inside the loop, and the part about the refusal stands directly before Tab. The opening comment of the file also mentions that a case may make several visits.

@@ -1,7 +1,8 @@
 // The medical grid while the keys are elsewhere, in the whole program on the
 // Qt front end: another window that leaves the medical screen open takes
 // them from a refused value without a box, and the value waits in its
-// editor until the keys leave its cell on the way back.
+// editor until the keys leave its cell on the way back, through as many
+// visits to the other window as a case makes.
 #include <QMainWindow>
 
 #include "medical_keys_fixture.h"
@@ -19,6 +20,7 @@
     const char* before;   // the main window's menu item chosen before the medical screen opens
     const char* command;  // the main window's menu item that brings another window to the front
     bool reread;          // the main window restored and maximised meanwhile
+    int visits = 1;       // how often the keys go to the other window and come back
 };
 
 void PrintTo(const ElsewhereCase& c, std::ostream* out) {
@@ -29,6 +31,14 @@
                              public ::testing::WithParamInterface<ElsewhereCase> {
   protected:
     QWidget* mainWindow() { return frontEnd.renderer().formWindow(*ui::forms().mdiMain()); }
+
+    // The refused value waits: its text in the cell's editor, no box shown
+    // and nothing stored.
+    void expectWaiting(trackers::frmMedCheck& tracker) {
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(editorText(tracker), "12,5");
+        EXPECT_EQ(stored(kStatistic), "");
+    }
 };
 
 TEST_P(MedicalElsewhereTest, ARefusedValueWaitsInItsEditorUntilTheKeysComeBack) {
@@ -41,31 +51,34 @@
     qt::testing::typeKeys("12,5");
     ASSERT_NE(openEditor(tracker), nullptr) << "the value stands in the cell's editor";
 
-    triggerMenu(c.command);
     QWidget* screen = frontEnd.renderer().formWindow(tracker);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus != nullptr && !screen->isAncestorOf(focus);
-        },
-        30000))
-        << "another window has the keys";
-    if (c.reread) {
-        mainWindow()->showNormal();
-        QApplication::processEvents();
-        mainWindow()->showMaximized();
-        QApplication::processEvents();
+    for (int visit = 1; visit <= c.visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        triggerMenu(c.command);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QWidget* focus = QApplication::focusWidget();
+                return focus != nullptr && !screen->isAncestorOf(focus);
+            },
+            30000))
+            << "another window has the keys";
+        if (c.reread) {
+            mainWindow()->showNormal();
+            QApplication::processEvents();
+            mainWindow()->showMaximized();
+            QApplication::processEvents();
+        }
+        expectWaiting(tracker);
+
+        // Back on the medical screen, its window activated as a click on it does.
+        mainWindow()->activateWindow();
+        triggerMenu("mnuEnterMedStats");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(tracker) != nullptr; }, 30000))
+            << "the keys are in the editor again";
+        expectWaiting(tracker);
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_EQ(editorText(tracker), "12,5");
 
-    // Back on the medical screen (its window activated as a click on it
-    // does), the keys leave the cell: its one refusal.
-    mainWindow()->activateWindow();
-    triggerMenu("mnuEnterMedStats");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(tracker) != nullptr; }, 30000))
-        << "the keys are in the editor again";
-    EXPECT_EQ(editorText(tracker), "12,5");
+    // The keys leave the cell: its one refusal.
     qt::testing::typeKeys("{Tab}");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 30000));
     QApplication::processEvents();
@@ -80,6 +93,8 @@
     // The windows the main window's menus open without closing the medical
     // screen: the journal, open before it, and the About box.
     ::testing::Values(ElsewhereCase{"TheJournal", "mnuJournalNotes", "mnuJournalNotes", false},
+                      ElsewhereCase{"TheJournalTwice", "mnuJournalNotes",
+                                    "mnuJournalNotes", false, 2},
                       ElsewhereCase{"TheAboutBox", nullptr, "mnuAbout", false},
                       ElsewhereCase{"TheJournalAndARereadBehindIt", "mnuJournalNotes",
                                     "mnuJournalNotes", true}),
